The reference cell scan test interrupts a running scan with a lost link, Disconnect and Quit, but not with the tab's own Cancel button. Please cover Cancel in the middle of the scan. It should stop the scan, put the analyzer back in service mode and request no download. It should also leave the connection open, so that a broken Cancel does not go unnoticed.

The data rows cover a whole scan, a link lost in the scan or in the download, and a scan ended by Disconnect or Quit. The last two both end the connection, so what they check is the goodbye. Cancel is the ordinary way for an operator to stop a scan, and it differs because the link survives. A Cancel that left the poll asking for positions, or that started the download, would pass the rows as they stand.

I add a row to the existing test instead of writing a second slot, because starting the simulator, connecting and identifying would otherwise have to be repeated. The dropOn column already carries words such as "disconnect" and "quit" next to real simulator triggers such as "lt:4", so "cancel" fits there. The argument condition has to know the new word, though. With the present lines, dropOn "cancel" is neither empty nor a disconnect, so the simulator would get --drop-on cancel and nobody would press the button. With the new condition no drop arguments are passed, and the test goes into its own branch. For "lt:4" both flags are false, so the drop arguments are passed as before.

The Cancel branch stands apart from the disconnect branch, because that one waits for a link that is gone, which is the opposite of what Cancel should leave. It uses the same starting point: at least three "lt" commands heard, so the scan is really being polled. Then it requires the button to be enabled, clicks it and expects scanState() to be 0 at once. ServiceScan::cancel() is declared as returning the command that puts the analyzer back in service mode. I take that to be "opmode 0", the same command that precedes a scan, which is probably safe but is the one expectation I infer.

Timing needs some care. A position question may already be on its way when the button is pressed, so counting "lt" from the click would be fragile. Commands arrive in order, so I wait until the last "opmode 0" comes after the last scan start and look only at what follows it. For example, "rcs 5 35 0.02 1 10 95, lt, lt, lt, opmode 0" passes, while the same list with another "lt" at the end fails. The wait of 2500 ms gives a poll that wrongly goes on time to show itself. I do not forbid other commands there, since monitoring may resume once the scan has released the replies.

The remaining checks pin down what the operator is left with. The scan was started once, "drcsd" was never sent, the plot has no samples and the Scans folder holds no file. The link is still there and the start button is enabled, so another scan can follow. The branch then closes the connection and waits for the link to go, so that the window is not destroyed with an open link.

@@ -34,6 +34,7 @@
     QTest::newRow("whole scan") << QString() << 1;
     QTest::newRow("link lost in the scan") << QStringLiteral("lt:4") << 2;
     QTest::newRow("link lost in the download") << QStringLiteral("drcsd") << 1;
+    QTest::newRow("Cancel in the scan") << QStringLiteral("cancel") << 1;
     QTest::newRow("Disconnect in the scan") << QStringLiteral("disconnect") << 1;
     QTest::newRow("Quit in the scan") << QStringLiteral("quit") << 1;
     QTest::newRow("Quit in a verification's scan") << QStringLiteral("quit verification") << 1;
@@ -55,7 +56,8 @@
     const bool verification = dropOn == QLatin1String("quit verification");
     const bool quit = verification || dropOn == QLatin1String("quit");
     const bool disconnect = quit || dropOn == QLatin1String("disconnect");
-    if (!dropOn.isEmpty() && !disconnect)
+    const bool cancel = dropOn == QLatin1String("cancel");
+    if (!dropOn.isEmpty() && !disconnect && !cancel)
         args << QStringLiteral("--drop-on") << dropOn << QStringLiteral("--restart-delay")
              << QStringLiteral("300");
     SimProcess sim(args);
@@ -85,6 +87,36 @@
         QVERIFY(w.certification()->inProgress());
     } else {
         tab->rcsButton->click();
+    }
+    if (cancel) {
+        QVERIFY2(waitFor([&] { return sim.heard().count(QStringLiteral("lt")) >= 3; }, 10000),
+                 qPrintable(sim.heard().join(QLatin1Char(','))));
+        QVERIFY(tab->cancelButton->isEnabled());
+        tab->cancelButton->click();
+        QCOMPARE(tab->scanState(), 0);
+        // Back to service mode; a question already on its way may come before it.
+        const QString scanStart = QStringLiteral("rcs 5 35 0.02 1 10 95");
+        const QString serviceMode = QStringLiteral("opmode 0");
+        QVERIFY2(waitFor([&] {
+                     const QStringList all = sim.heard();
+                     return all.lastIndexOf(serviceMode) > all.lastIndexOf(scanStart);
+                 }),
+                 qPrintable(sim.heard().join(QLatin1Char(','))));
+        // Time for a poll that wrongly goes on to show itself.
+        QTest::qWait(2500);
+        const QStringList heard = sim.heard();
+        const QStringList after = heard.mid(heard.lastIndexOf(serviceMode) + 1);
+        QVERIFY2(!after.contains(QStringLiteral("lt")), qPrintable(heard.join(QLatin1Char(','))));
+        QCOMPARE(heard.count(scanStart), starts);
+        QVERIFY(!heard.contains(QStringLiteral("drcsd")));
+        // Nothing plotted or kept; still connected, and a scan may start again.
+        QCOMPARE(tab->plotWindow()->sampleCount(), 0);
+        const QDir scans(testHome() + QStringLiteral("/QuorvaneData/Scans"));
+        QVERIFY(scans.entryList(QDir::Files).isEmpty());
+        QVERIFY(w.currentLink() && tab->rcsButton->isEnabled());
+        w.closeConnection();
+        QVERIFY(waitFor([&] { return !w.currentLink(); }));
+        return;
     }
     if (disconnect) {
         QVERIFY2(waitFor([&] { return sim.heard().count(QStringLiteral("lt")) >= 3; }, 10000),
